When an options file is cut short, the error says it is incomplete and that the missing options keep their default value, but it does not say which options those are. The user has to compare every setting with what they remember. The message should name the missing options in French. When only the end of a numbered group is missing, such as the last lines of a return address, it should give the numbers concerned. When nothing could be read, it should say so briefly. The existing sentence, the error code and the values read must stay as they are.

The incomplete-record error is a constant today. `kIncomplete` holds `ErrorCode::ReadFailed` and one fixed sentence, and `DecodeBookOptions` returns it from two places: when the data ends inside the version slot and no layout matches, and after the field loop when the data is shorter than `layout->recordSize`. The sentence says that the missing options keep their default value, but a constant cannot say which options they are.

The decoder does know the answer while it runs. For each text that a file gives other than the version, each date and the default entry, it asks the `whole` lambda whether the bytes lie inside the data, and it skips the field or slot when they do not. That result is then dropped. The cause is therefore lost information and not a missing check, and the fix is to remember each refusal as it happens.

I could instead work out the missing fields after the loop, from the data size and the offsets. That would repeat the bounds rule in a second place, and the message could drift from what the decoder really did. Recording in the branch where `whole` says no keeps a single decision, so the message names only what was left alone.

The names need some thought. The field table has a `name`, but it is the JSON key, in English and run together, such as `PersonalReturnAddress`. The message is a French sentence for the user, so I want French labels. The field table is declared in the header, which other files use, so I put the labels in a table of their own beside the message. Like the field table, it is indexed by `OptionsField`, and a compile-time check confirms that each id matches its position.

Groups are the interesting case. A return address has eight lines, and a file cut in the middle still gives the first ones. Saying only that the address is missing would be wrong for the lines that were read. The texts of a group lie back to back, so once one slot does not fit, the later ones cannot fit either. One number, the index of the first missing slot, is enough to describe the gap.

That index is not always the number a user knows. For the two fields of print letters, index 1 to 6 are the six print styles, and slot 0 stands for no style. For the attribute names, index 0 is attribute 1, and only twelve of the fifteen names belong to an attribute. So each label carries the slot of its first numbered part and the count of its parts. The number shown is the slot index minus that first slot, plus one.

Take a record in a known layout that ends inside the fourth line of the personal return address. Today lines 1 to 3 are read, and the message is the fixed sentence alone. With the new lines the same three lines are read, the loop stops at index 3, and the sentence is followed by a new line reading "Options manquantes : adresse de retour personnelle (lignes 4 à 8), adresse de retour de la compagnie". The company address has no range because its very first slot is missing.

Now take a record that lacks just its last byte. Only the eighth line of the company address fails the test, so the added line reads "Options manquantes : adresse de retour de la compagnie (ligne 8)". A single part uses the singular word, and a longer run uses the plural with both ends.

Some slots should not be named. If the data ends inside the thirteenth attribute name, the twelve names that matter were all read, so the attribute names stay out of the list and it starts with the personal return address. Leaving slots out raises the question of whether the list could come out empty for a short record. It cannot, because the company address ends every layout and all of its lines are numbered parts. I state that condition in the compile-time check on the labels, so that a later change to either table cannot break it silently.

A file can also be cut so early that nothing is read. Empty data gives an empty version text, no layout matches, and the size is below the version slot, so the first return applies. Listing nine names there would be noise, so the message says "toutes". The same word appears when the version is readable but the data stops before the creation date is whole: every field other than the version is then recorded from its first slot, and the count of those fields reveals it.

The version itself is never recorded. The decoder skips it in the loop and sets its own version text at the end, so telling a user that it is missing would mean nothing. Its label exists only so that the table can be indexed by id. A complete slot holding a version too old for any layout still returns no error and leaves the options as they are.

What callers notice is limited to the text. The code stays `ReadFailed`, the original sentence stays word for word at the front, and the fields that fit are still applied before the error is returned. The file reader, the command-line tool and the code that opens a book pass the message on or test that an error exists, so they should need no change. Any check that compares the whole message for equality would need the extra line, and that still has to be checked.

Replacing the `if (whole(...))` around the text assignment with an early `break` out of the slot loop does not alter which texts are taken. The offsets of the slots only grow within a field, so the slots after the first refused one would have been refused as well. The `break` leaves the inner `for` only, and the outer loop goes on to the next field, which records its own absence.

Tests should pin down the boundaries: a record one byte short, a record cut inside the fourth address line, one cut inside the thirteenth attribute name, one cut inside a print style, and empty data. Each should compare the added line and also confirm that the options before the cut are read and those after it keep their previous value. A complete record should still give no error in each of the three layouts.

@@ -2,8 +2,10 @@
  * Reads, writes and prints as JSON the options record of a phone book, all driven by the one field
  * table, kOptionsFields, which gives each field a kind and an offset in each layout. Encoding
  * always uses the newest layout's column. Decoding picks a column from the stored version text and
- * takes only the fields stored whole. The JSON walks the same table. Compile-time checks prove
- * that every layout's fields fit their record and that the array sizes match the table's counts.
+ * takes only the fields stored whole; the message of an incomplete record names the others with the
+ * French labels of kOptionsLabels. The JSON walks kOptionsFields too. Compile-time checks prove
+ * that every layout's fields fit their record, that the array sizes match the table's counts and
+ * that the labels match the fields.
  * ReadBookOptionsFile resets to the defaults before decoding, so options a file lacks keep their
  * default, and WriteBookOptionsFile stamps the last-saved date on a copy before committing it
  * through SaveFileSafely.
@@ -156,9 +158,99 @@
     return nullptr;
 }
 
-const Error kIncomplete{
-    ErrorCode::ReadFailed,
-    QStringLiteral("Fichier d'options incomplet : les options qui manquent gardent leur valeur par défaut")};
+constexpr int kPrintStyleCount = kLastPrintStyle - kFirstPrintStyle + 1;
+
+// What the message of an incomplete record calls a field. The texts of a group that the user knows
+// by number are its parts: part 1 is the text at firstSlot. Texts outside the parts are not named.
+struct OptionsLabelDef {
+    OptionsField id;
+    const char* label;       // French, in UTF-8
+    const char* part;        // the singular word for a part; empty when the field is no group
+    std::uint8_t firstSlot;  // the index of part 1
+    std::uint8_t partCount;
+};
+
+constexpr std::array<OptionsLabelDef, kOptionsFields.size()> kOptionsLabels = {{
+    // The version is never reported missing; its row keeps the table indexed by id.
+    {OptionsField::Version, "version", "", 0, 1},
+    {OptionsField::CreationDate, "date de création", "", 0, 1},
+    {OptionsField::LastSavedDate, "date de la dernière sauvegarde", "", 0, 1},
+    {OptionsField::DefaultEntry, "entrée par défaut", "", 0, 1},
+    {OptionsField::LastPrintedLetters, "dernières lettres imprimées", "style", kFirstPrintStyle, kPrintStyleCount},
+    {OptionsField::ModifiedLetters, "lettres modifiées", "style", kFirstPrintStyle, kPrintStyleCount},
+    {OptionsField::BookletTitle, "titre du livret", "", 0, 1},
+    // Only the names that belong to a flag of an entry.
+    {OptionsField::FlagNames, "noms des attributs", "numéro", 0, kFlagCount},
+    {OptionsField::PersonalReturnAddress, "adresse de retour personnelle", "ligne", 0, 8},
+    {OptionsField::CompanyReturnAddress, "adresse de retour de la compagnie", "ligne", 0, 8},
+}};
+
+// Every label stands at the position of its field, and its parts are texts that a file gives.
+constexpr bool LabelsFit()
+{
+    for (std::size_t f = 0; f < kOptionsLabels.size(); ++f) {
+        const OptionsLabelDef& label = kOptionsLabels[f];
+        if (label.id != OptionsField(f) || label.partCount == 0
+            || label.firstSlot + label.partCount > kOptionsFields[f].readCount)
+            return false;
+    }
+    // The last text of the last field ends every record, so a short record always lacks it. It must
+    // be a part, or the message could name nothing.
+    const OptionsLabelDef& last = kOptionsLabels.back();
+    return last.firstSlot + last.partCount == kOptionsFields.back().count;
+}
+static_assert(LabelsFit());
+
+const QString kAllOptions = QStringLiteral("toutes");
+
+// The parts of a group from `first` (counted from 1) to its last one: " (lignes 4 à 8)", or
+// " (ligne 8)" when only the last is missing.
+QString PartsText(const OptionsLabelDef& def, std::size_t first)
+{
+    const QString part = QString::fromUtf8(def.part);
+    if (first == def.partCount)
+        return QStringLiteral(" (%1 %2)").arg(part, QString::number(first));
+    return QStringLiteral(" (%1s %2 à %3)")
+        .arg(part, QString::number(first), QString::number(def.partCount));
+}
+
+// The options that a record cut short does not give, collected while it is decoded.
+class MissingOptions final {
+public:
+    // The texts of a field lie back to back, so those after the first missing one are missing too.
+    void Add(OptionsField field, std::size_t firstMissing = 0)
+    {
+        const OptionsLabelDef& def = kOptionsLabels[std::size_t(field)];
+        const std::size_t part = firstMissing <= def.firstSlot ? 1 : firstMissing - def.firstSlot + 1;
+        // Only texts that the user does not know are missing.
+        if (part > def.partCount)
+            return;
+        if (firstMissing == 0)
+            ++m_wholeFields;
+        if (!m_names.isEmpty())
+            m_names += QStringLiteral(", ");
+        m_names += QString::fromUtf8(def.label);
+        if (part > 1)
+            m_names += PartsText(def, part);
+    }
+
+    // The names in table order; one word when every field but the version is missing.
+    QString Names() const
+    {
+        return m_wholeFields + 1 == kOptionsFields.size() ? kAllOptions : m_names;
+    }
+
+private:
+    QString m_names;
+    std::size_t m_wholeFields = 0;
+};
+
+Error IncompleteError(const QString& missing)
+{
+    return {ErrorCode::ReadFailed,
+            QStringLiteral("Fichier d'options incomplet : les options qui manquent gardent leur valeur par défaut")
+                + QStringLiteral("\nOptions manquantes : ") + missing};
+}
 
 // The message reads: what, the native path, then the reason in parentheses on a new line.
 Error FileError(ErrorCode code, const QString& what, const QString& fileName, const QString& reason)
@@ -278,7 +370,7 @@
     if (!layout) {
         // Too old to hold anything we know: the options stay as they are.
         if (record.size() < SlotSize(versionDef))
-            return kIncomplete;
+            return IncompleteError(kAllOptions);
         return std::nullopt;
     }
     // The layout's position picks the offsets column of each field.
@@ -286,6 +378,8 @@
     // A field is taken only if it lies wholly inside the data; a cut-off field keeps its previous
     // value.
     const auto whole = [&](std::size_t at, std::size_t size) { return at + size <= record.size(); };
+    // Each field refused by `whole` is noted here for the message.
+    MissingOptions missing;
 
     for (const OptionsFieldDef& def : kOptionsFields) {
         const std::size_t at = def.offsets[l];
@@ -298,19 +392,27 @@
             // Print letters give 7 of their 11 slots, so slots 7 to 10 keep their values.
             for (std::size_t i = 0; i < def.readCount; ++i) {
                 const std::size_t slot = at + i * SlotSize(def);
-                if (whole(slot, SlotSize(def)))
-                    texts[i] = std::string(ReadShortText(record, slot, def.capacity));
+                if (!whole(slot, SlotSize(def))) {
+                    // The slots after this one lie further on, so none of them fits either.
+                    missing.Add(def.id, i);
+                    break;
+                }
+                texts[i] = std::string(ReadShortText(record, slot, def.capacity));
             }
             break;
         }
         case OptionsKind::Date:
             if (whole(at, kDateSize))
                 DateOf(options, def.id) = ReadDouble(record, at);
+            else
+                missing.Add(def.id);
             break;
         case OptionsKind::Entry: {
             const std::size_t size = EntrySize(layout->entryVersion);
-            if (!whole(at, size))
+            if (!whole(at, size)) {
+                missing.Add(def.id);
                 break;
+            }
             const ConstRecord stored = record.subspan(at, size);
             // Older layouts are converted to the current entry record.
             options.DefaultEntry = layout->entryVersion == BookVersion::V270
@@ -326,7 +428,7 @@
     // Checked after the loop, so everything that fitted is still applied before incompleteness is
     // reported.
     if (record.size() < layout->recordSize)
-        return kIncomplete;
+        return IncompleteError(missing.Names());
     return std::nullopt;
 }
 
